On a machine that several programs share, I want to cap the memory, memory-mapped files and disk space that the picture library uses for pixels. ImageMagick's usual variables MAGICK_MEMORY_LIMIT, MAGICK_MAP_LIMIT and MAGICK_DISK_LIMIT have no effect here, because startup always sets 4, 8 and 16 GiB. Please let these three variables lower the limits, but not raise them above today's values. A value that is unreadable or too high should be noted in the log and ignored. When a picture then fails because the pixel cache has run out, the error should mention these variables. With none of them set, behaviour stays as it is.

The limits for pixel memory, mapped files and disk are fixed at startup. After width, height and area, the code calls Magick::ResourceLimits::memory, map and disk with 4, 8 and 16 shifted left by 30, so the values are 4, 8 and 16 GiB whatever the environment says. ImageMagick has public variables for these three limits and reads them itself when it starts, but an explicit call made afterwards replaces whatever it read. Someone who sets MAGICK_MEMORY_LIMIT therefore sees no effect and gets no hint why.

The need is real because these values are generous. They exist so that very large pictures open, which suits a desktop with plenty of memory. On a small or shared machine, 4 GiB of pixel memory plus 16 GiB of temporary files can be more than the owner wants to give, and today only rebuilding the program changes that.

The shortest idea is to drop the three explicit calls and trust what the library worked out. I reject it because, without the variables, the library derives its own defaults from the machine, and those may be lower than today's numbers. Taking the smaller of the library's current value and ours has the same flaw. The limits must not move for anyone who sets nothing, so I read the variables directly and keep the explicit calls.

The current numbers become ceilings, not just defaults. The policy text already states the same three sizes, and a policy is an upper bound that the library applies to later requests, so a larger value from the environment would not get through anyway. Saying so in the log is better than pretending to accept it. An equal value is accepted silently, because it changes nothing.

The three sizes are currently written twice, as "4GiB", "8GiB" and "16GiB" in the policy and as shifts in the startup calls. With a comparison added, they would be needed in a third place. I define them once as kLibraryMemoryLimit, kLibraryMapLimit and kLibraryDiskLimit next to the area limit, and the policy prints them as plain byte counts, just as it already prints area as a plain number. For memory that is 4294967296, which is exactly 4GiB, so the policy means the same as before.

I leave width, height and area alone. The comment above the constants describes the library's side limits as a safety net, and the startup check logs a warning when width or area falls below the expected value. Letting the environment lower those would mix a question of resources with the question of which pictures the program accepts. The task concerns what pixels may occupy, and memory, map and disk cover that.

The values have to be read the way ImageMagick users write them. "512MiB" is 536870912 bytes and "512MB" is 512000000, because only the "i" makes the prefix binary. The reader takes digits with an optional decimal point, one optional prefix from k to T, and an optional trailing B. I convert the number with QByteArray::toDouble, which uses the C locale, so "1.5GiB" means the same on a system whose decimal sign is a comma.

Some texts are refused on purpose. "512m" is one: in SI notation a small m means milli, and guessing mega would differ from the library's own reading, so a log line is safer. "-1" has no leading digits and "50%" has an unknown unit, so both are refused too. An empty variable counts as unset and is not worth a log line. Zero is accepted, since a disk limit of 0 is a sensible way to say that no picture may spill into temporary files.

The size stays a double until it has been compared with the ceiling. An absurd value such as "99999999T" would overflow a 64-bit integer if it were converted first, and the behaviour would then be undefined. Compared as a double, it is simply too high. Only a value that is at most the ceiling is cast, and that always fits.

With MAGICK_MEMORY_LIMIT=512MiB, the present lines still end up asking for 4294967296 bytes; the new ones ask for 536870912. With MAGICK_DISK_LIMIT=64GiB, both ask for 17179869184, but the new lines also log that the variable wants more than the program allows. With MAGICK_MAP_LIMIT=lots, the map limit stays at 8589934592 and the log quotes the text that was not understood.

Lower limits make one failure more likely: the library cannot find room for the pixels and reports that cache resources are exhausted. runMagick passes this on through cleanMessage as a terse text, which would puzzle someone who set the variable months ago. So when at least one limit has been lowered, that error gets a suffix naming the three variables. I check both the readable wording and the bare tag CacheResourcesExhausted, because the library falls back to the tag when it has no message catalogue, and isFatalWarning already matches both styles for truncated files.

The suffix is added in the catch for Magick::Exception and depends on a flag set at startup. Callers decode on worker threads, so the flag is a std::atomic<bool> and not a plain one. It does not say which of the three limits ran out, because the library's message does not tell us that either, and naming one variable could send the user to the wrong place. Other errors keep their text, and so does the exhausted error when nothing has been lowered.

The variables are read once, at startup, so a later change to the environment has no effect on a running process. Pictures that are decoded to a bound through libvips probably do not use ImageMagick's pixel cache, so these limits do not govern them. That matches what the variables mean, so I see nothing to add there. The two log lines appear only if logging has been set up before the picture library starts, which still has to be checked in main.

Because startup happens once per process, a test needs a fresh process for each environment. It should pin down that Magick::ResourceLimits::memory() returns 536870912 for "512MiB", 512000000 for "512MB", and 4294967296 when the variable is unset, unreadable or above the ceiling. A second case should set all three limits very low, decode a picture of moderate size through ImageMagick, and expect an error that contains MAGICK_DISK_LIMIT. A missing file under the same settings should give an error without that suffix.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace pictavo::raster_detail {
@@ -27,19 +29,93 @@
 constexpr MagickCore::MagickSizeType kLibrarySideLimit = 1'000'000;
 constexpr MagickCore::MagickSizeType kLibraryAreaLimit = 2 * kMaxImagePixels;
 
+// What the pixels of open pictures may occupy, in bytes: memory first, then mapped files and
+// plain files on disk. These are the program's own maximum; the user can lower each of them
+// with ImageMagick's variables MAGICK_MEMORY_LIMIT, MAGICK_MAP_LIMIT and MAGICK_DISK_LIMIT.
+constexpr MagickCore::MagickSizeType kLibraryMemoryLimit = MagickCore::MagickSizeType(4) << 30;
+constexpr MagickCore::MagickSizeType kLibraryMapLimit = MagickCore::MagickSizeType(8) << 30;
+constexpr MagickCore::MagickSizeType kLibraryDiskLimit = MagickCore::MagickSizeType(16) << 30;
+
+// True once the environment has lowered one of the three limits above. Set while the library
+// starts and read by runMagick on any thread.
+std::atomic<bool> limitsLowered{false};
+
 std::string policyText()
 {
     const std::string side = std::to_string(kLibrarySideLimit);
     const std::string area = std::to_string(kLibraryAreaLimit);
+    const std::string memory = std::to_string(kLibraryMemoryLimit);
+    const std::string map = std::to_string(kLibraryMapLimit);
+    const std::string disk = std::to_string(kLibraryDiskLimit);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<policymap>\n"
            "  <policy domain=\"resource\" name=\"width\" value=\"" +
            side + "\"/>\n  <policy domain=\"resource\" name=\"height\" value=\"" + side +
            "\"/>\n  <policy domain=\"resource\" name=\"area\" value=\"" + area +
            "\"/>\n"
-           "  <policy domain=\"resource\" name=\"memory\" value=\"4GiB\"/>\n"
-           "  <policy domain=\"resource\" name=\"map\" value=\"8GiB\"/>\n"
-           "  <policy domain=\"resource\" name=\"disk\" value=\"16GiB\"/>\n"
+           "  <policy domain=\"resource\" name=\"memory\" value=\"" +
+           memory + "\"/>\n  <policy domain=\"resource\" name=\"map\" value=\"" + map +
+           "\"/>\n  <policy domain=\"resource\" name=\"disk\" value=\"" + disk +
+           "\"/>\n"
            "</policymap>\n";
+}
+
+// Reads a size in bytes as ImageMagick users write it: a number, then an optional prefix (in
+// thousands, or in steps of 1024 when an "i" follows) and an optional "B", as in 512MiB, 2GB or
+// 1.5G. Nothing for any other text. The size stays a double so that no number overflows.
+std::optional<double> parseByteSize(std::string_view text)
+{
+    struct Unit {
+        std::string_view name;
+        double bytes;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1.0},
+        {"k", 1e3},
+        {"K", 1e3},
+        {"M", 1e6},
+        {"G", 1e9},
+        {"T", 1e12},
+        {"ki", 1024.0},
+        {"Ki", 1024.0},
+        {"Mi", 1024.0 * 1024.0},
+        {"Gi", 1024.0 * 1024.0 * 1024.0},
+        {"Ti", 1024.0 * 1024.0 * 1024.0 * 1024.0},
+    };
+    const std::string digits(text.substr(0, text.find_first_not_of("0123456789.")));
+    bool isNumber = false;
+    const double number = QByteArray::fromStdString(digits).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+
+    std::string_view name = text.substr(digits.size());
+    if (!name.empty() && name.back() == 'B')
+        name.remove_suffix(1);
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name)
+            return number * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+// The limit an environment variable asks for, or maximum when the variable is not set. A value
+// that cannot be read or lies above maximum is logged and ignored.
+MagickCore::MagickSizeType limitFromEnvironment(const char* variable,
+                                                MagickCore::MagickSizeType maximum)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return maximum;
+    const std::optional<double> bytes = parseByteSize(text);
+    if (!bytes) {
+        writeLog(std::string(variable) + " is not a size such as 512MiB and is ignored: " + text);
+        return maximum;
+    }
+    if (*bytes > static_cast<double>(maximum)) {
+        writeLog(std::string(variable) + " is more than the program allows and is ignored: " +
+                 text);
+        return maximum;
+    }
+    return static_cast<MagickCore::MagickSizeType>(*bytes);
 }
 
 void startMagick()
@@ -76,9 +152,18 @@
     Magick::ResourceLimits::width(kLibrarySideLimit);
     Magick::ResourceLimits::height(kLibrarySideLimit);
     Magick::ResourceLimits::area(kLibraryAreaLimit);
-    Magick::ResourceLimits::memory(MagickCore::MagickSizeType(4) << 30);
-    Magick::ResourceLimits::map(MagickCore::MagickSizeType(8) << 30);
-    Magick::ResourceLimits::disk(MagickCore::MagickSizeType(16) << 30);
+
+    // The library reads these variables too, but its defaults without them depend on the
+    // machine; setting every limit here keeps the program's own values where none is asked for.
+    const auto memory = limitFromEnvironment("MAGICK_MEMORY_LIMIT", kLibraryMemoryLimit);
+    const auto map = limitFromEnvironment("MAGICK_MAP_LIMIT", kLibraryMapLimit);
+    const auto disk = limitFromEnvironment("MAGICK_DISK_LIMIT", kLibraryDiskLimit);
+    Magick::ResourceLimits::memory(memory);
+    Magick::ResourceLimits::map(map);
+    Magick::ResourceLimits::disk(disk);
+    limitsLowered = memory < kLibraryMemoryLimit || map < kLibraryMapLimit ||
+                    disk < kLibraryDiskLimit;
+
     if (Magick::ResourceLimits::width() < kLibrarySideLimit ||
         Magick::ResourceLimits::area() < kLibraryAreaLimit)
         writeLog("Picture size limits could not be raised; large pictures may fail to open");
@@ -140,6 +225,24 @@
     return false;
 }
 
+namespace {
+
+// Adds the likely reason to the codec's message when the pixels of a picture found no room and
+// the user's environment has lowered the limits. Any other message is returned as it is.
+std::string withLimitHint(std::string message)
+{
+    if (!limitsLowered)
+        return message;
+    for (const char* sign : {"cache resources exhausted", "CacheResourcesExhausted"}) {
+        if (message.find(sign) != std::string::npos)
+            return message + " (limits lowered by MAGICK_MEMORY_LIMIT, MAGICK_MAP_LIMIT or "
+                             "MAGICK_DISK_LIMIT)";
+    }
+    return message;
+}
+
+} // namespace
+
 std::string runMagick(const std::function<void()>& operation)
 {
     try {
@@ -148,7 +251,7 @@
     } catch (const Magick::Warning& warning) {
         return isFatalWarning(warning.what()) ? cleanMessage(warning.what()) : std::string();
     } catch (const Magick::Exception& error) {
-        return cleanMessage(error.what());
+        return withLimitHint(cleanMessage(error.what()));
     } catch (const std::bad_alloc&) {
         return "not enough memory";
     } catch (const std::exception& error) {
